The AVX recursion test claims more about stray writes than it verifies. The check that the level's tables fit their reservation looks only at the end position the builder returns. A builder that writes past that position still passes. The work buffer's bounds are not checked at all, so a level that needs more work memory than the size query reports goes unnoticed. The test should fail when the builder or the transform writes just outside its reserved tables or work memory. The check around the sub-array should also cover the whole block up to the sub-array's start.

The comment on `fitsItsReservation` says that the builder wrote no byte past what the size query reserves. The expression under it is `m_end - m_start <= m_tableBytes`, which compares the returned position with the reserved size and never looks at memory. If the builder stored one value too many and still returned the right position, the function would return true. The promise in the comment and the condition in the code are therefore two different things.

The memory behind that check hides the mistake too. `m_tables` holds `contextBytes + 128` bytes, all zero, and alignment takes at most 63 of them, so at least 65 spare bytes follow the reservation. A small overrun lands there harmlessly, and nothing reads those bytes afterwards.

The work buffer is weaker still. It is a vector of `workBytes() + 64` bytes filled with 0xCD, and it is not inspected after the transform. Depending on how much the alignment consumes, an overrun lands either in the remaining slack or past the end of the vector. The first case is silent, and the second is heap corruption that may or may not show up somewhere else. `fftRecursiveLevelSizes` exists to report how much memory a level needs, so an understated work size is a defect this test should catch.

Take a builder that returns exactly `m_start + m_tableBytes` but also stores the double 1.0 directly after that point. Today the difference equals `m_tableBytes`, the comparison holds and the test goes on. With guard bytes of 0xEE after the reservation, none of the eight bytes of 1.0 equals 0xEE, so eight bytes count as changed and `fitsItsReservation` returns false. For the work buffer, take a 32-byte store of zeros that starts right at the reserved end, with storage that begins 16 bytes past a 64-byte boundary. Alignment then uses 48 of the 64 spare bytes, so half of the store falls outside the vector and no check mentions it. With guards, all 32 bytes are counted and the expectation fails.

Both buffers need the same thing: an aligned area of exactly the reported size, with known bytes on both sides. I put that in one small class, `CGuardedBytes`, instead of repeating pointer arithmetic in the constructor and in the test body. Each side gets at least 4096 guard bytes. That is wide enough to take a few stray vectors or a short row without touching foreign memory, and it is negligible next to levels of 2^18 and 2^19 values. A much larger overrun may still run off the end, but if it is contiguous it crosses the guard on the way and is counted, provided the process survives.

I considered the raw memory helper that the FFT test support already has, which fills its storage with 0xEE. It adds only 128 bytes, part of which goes to alignment, and it has no guard in front and no function that counts changes. I would have to add the counting around it twice, so a local class is the clearer choice.

The contents of the reserved areas stay as they are: the tables start as zeros and the work memory as 0xCD. I do not fill the table area with the guard value, because padding inside the tables may legitimately stay unwritten, and this test is not about that. The comparison of the returned position also stays, since a position beyond the reservation is wrong even when no byte there was touched. The guard count is joined to it, so `ASSERT_TRUE(level.fitsItsReservation())` needs no rewording.

The guard has one blind spot: a stray byte that happens to be 0xEE looks intact. The same holds for the sentinel -3.25 in the data block. Twiddles and intermediate results are doubles, so a whole stray vector made only of such bytes is not a realistic concern. Counting bytes instead of stopping at the first one also gives the work-buffer failure message a useful size.

The scan of the data block has a smaller gap. It starts at the aligned `base`, although the block is filled with the sentinel from `block.data()`, so up to seven doubles in front of `base` are never compared. Walking a pointer from `block.data()` to `sub` covers them and makes `base` and the offset arithmetic in the loop bound unnecessary. The scan after the sub-array already runs to the end of the block and stays the same.

The new expectations should hold for the present engine. The builders are documented to return the position after what they wrote, and the work size is the amount the level asks for. I have not run this, so the work guard in the cases with offsets 8 and 16 deserves attention first, because a leaf uses its work memory only when the data is not 32-byte aligned. To confirm that the checks bite, it is enough to reserve 64 bytes less than `workBytes()` temporarily and see whether one of those cases fails.

@@ -20,6 +20,37 @@
 
 using FFTAvxRecursion = CAvxTest;
 
+// Least number of guard bytes on each side of a reservation, and the value that fills them.
+constexpr int32_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A reservation of exactly the bytes asked for, from a 64-byte boundary, between two guard areas:
+// a write just outside it lands in a guard and is counted.
+class CGuardedBytes {
+public:
+    // Sets up `bytes` bytes of value `fill` and returns their start.
+    uint8_t* reserve(int32_t bytes, uint8_t fill) {
+        m_bytes = bytes;
+        m_storage.assign(static_cast<size_t>(bytes) + 2 * kGuardBytes + 64, kGuardByte);
+        m_start = static_cast<uint8_t*>(fftAlign64(m_storage.data() + kGuardBytes));
+        std::memset(m_start, fill, static_cast<size_t>(bytes));
+        return m_start;
+    }
+    // Guard bytes, before and after the reservation, that lost their value.
+    int64_t overwritten() const {
+        const uint8_t* end = m_storage.data() + m_storage.size();
+        int64_t changed = 0;
+        for (const uint8_t* p = m_storage.data(); p < m_start; ++p) changed += *p != kGuardByte;
+        for (const uint8_t* p = m_start + m_bytes; p < end; ++p) changed += *p != kGuardByte;
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> m_storage;
+    uint8_t* m_start = nullptr;
+    int32_t m_bytes = 0;
+};
+
 // The deeper level of 2^n values with its own tables: the plan's level builder writes them as
 // level 1 (the leaf twiddles and the level's twiddle table, into memory of the size that the size
 // query gives a level), from the sine table of order n + 1, that of the smaller context whose top
@@ -31,26 +62,28 @@
         int32_t setupBytes = 0;
         avx::fftRecursiveLevelSizes(n, &contextBytes, &setupBytes, &m_workBytes);
         m_tableBytes = contextBytes;
-        m_tables.assign(static_cast<size_t>(contextBytes) + 128, 0);
+        m_start = m_tables.reserve(contextBytes, 0);
         std::vector<double> sineStorage((size_t{1} << (n - 1)) + 16);
         double* sine = static_cast<double*>(fftAlign64(sineStorage.data()));
         avx::fftInitSineTable(n + 1, sine);
         std::memset(&m_context, 0, sizeof(m_context));
         m_context.id = kFFTRealContextId;
-        m_start = static_cast<uint8_t*>(fftAlign64(m_tables.data()));
         m_end = static_cast<uint8_t*>(avx::fftBuildRecursiveLevel(&m_context, n, sine, n + 1, 1, m_start));
     }
 
     FFTRealContext& context() { return m_context; }
     int32_t workBytes() const { return m_workBytes; }
-    // The builder wrote no byte past what the size query reserves for the level.
-    bool fitsItsReservation() const { return m_end - m_start <= m_tableBytes; }
+    // The end that the builder returned lies within what the size query reserves for the level, and
+    // the guards around that reservation are intact.
+    bool fitsItsReservation() const {
+        return m_end - m_start <= m_tableBytes && m_tables.overwritten() == 0;
+    }
 
 private:
     int32_t m_n;
     int32_t m_workBytes = 0;
     int32_t m_tableBytes = 0;
-    std::vector<uint8_t> m_tables;
+    CGuardedBytes m_tables;
     uint8_t* m_start = nullptr;
     uint8_t* m_end = nullptr;
     FFTRealContext m_context;
@@ -77,8 +110,9 @@
 
 // The level on sub-array 1 of a block of two: the bit-reversed input of a decimated sequence in,
 // its DFT in natural order out, in the split-quad layout (per 64 bytes four real parts, then four
-// imaginary parts). Every bin against the long-double reference; the neighbouring sub-array and
-// the memory after the level's own stay untouched.
+// imaginary parts). Every bin against the long-double reference; the neighbouring sub-array, the
+// memory after the level's own and the guards around the work memory of the size query stay
+// untouched.
 TEST_F(FFTAvxRecursion, DeeperLevelOfOrders27And28MatchesTheReferenceInEveryBin) {
     for (const CLevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +133,12 @@
             sub[2 * j] = z[2 * r];
             sub[2 * j + 1] = z[2 * r + 1];
         }
-        std::vector<uint8_t> work(static_cast<size_t>(level.workBytes()) + 64, 0xCD);
+        CGuardedBytes work;
+        uint8_t* workStart = work.reserve(level.workBytes(), 0xCD);
         if (c.inverse) {
-            avx::fftRecursiveInverseLevel(&ctx, sub, c.n, 1, fftAlign64(work.data()));
+            avx::fftRecursiveInverseLevel(&ctx, sub, c.n, 1, workStart);
         } else {
-            avx::fftRecursiveForwardLevel(&ctx, sub, c.n, 1, fftAlign64(work.data()));
+            avx::fftRecursiveForwardLevel(&ctx, sub, c.n, 1, workStart);
         }
 
         std::vector<long double> ref = referenceComplex(z, c.inverse ? 1 : -1);
@@ -127,11 +162,11 @@
         EXPECT_EQ(wrong, 0) << "bins off the reference, the first " << first;
         EXPECT_LT(relativeRms(natural.data(), ref), tolerance(c.n));
 
-        const double* base = static_cast<const double*>(fftAlign64(block.data()));
         int64_t touched = 0;
-        for (int64_t i = 0; i < 2 * m + c.offset / 8; ++i) touched += base[i] != kSentinel;
+        for (const double* p = block.data(); p < sub; ++p) touched += *p != kSentinel;
         for (const double* p = sub + 2 * m; p < block.data() + block.size(); ++p) touched += *p != kSentinel;
         EXPECT_EQ(touched, 0) << "values outside the sub-array written";
+        EXPECT_EQ(work.overwritten(), 0) << "bytes outside the reserved work memory written";
     }
 }
 
